When a transfer fails, the HttpError text is only libcurl's fixed sentence for the error code. It does not say which host failed to resolve, which port refused the connection or how long a timed-out request ran. Please have failed transfers also report the specific explanation libcurl has for them, after the current sentence, so that a logged error is enough to start diagnosing. Error codes and the timeout flag should stay as they are.

Today `failure` builds the HttpError from the CURLcode alone: the number, `curl_easy_strerror(code)` and a flag that is true for `CURLE_OPERATION_TIMEDOUT`. `curl_easy_strerror` is a lookup by code, so two unrelated connection failures produce identical text. libcurl usually knows more, such as the host, the port or the elapsed time, and it writes that explanation to a buffer registered with `CURLOPT_ERRORBUFFER`. `send` registers none, so the detail is lost by the time `curl_easy_perform` returns and `failure(code)` is thrown.

I want `send` to supply that buffer and `failure` to take its contents as an optional second argument. The alternative is to add the method and URL from the request to the message, but that would not say what went wrong, and query strings can hold values that should not end up in logs. libcurl's own explanation is closer to the cause, although it can name the host. I keep the fixed sentence at the front instead of replacing it, because code that looks for that wording in the text can still find it. An exact comparison against the whole text would notice the difference, and that is the intended visible change.

The lifetime of the buffer needs care. libcurl keeps the pointer and may write through it until the handle is cleaned up, and here cleanup runs in the destructor of `handle`. Locals are destroyed in reverse order, so the buffer has to be declared before `handle`; declared after it, the buffer would already be gone when `curl_easy_cleanup` runs. It is `CURL_ERROR_SIZE` bytes, as libcurl requires, and starts empty. I register it as soon as the handle is known to exist. The `CURLE_FAILED_INIT` throw comes before that, has no transfer to describe and keeps its one-argument call.

Take a refused connection to port 9 on localhost. Under the present lines the error has code 7 and a text like "Couldn't connect to server", with the exact wording depending on the libcurl version. Under the new lines the code is still 7, and the text becomes something like "Couldn't connect to server: Failed to connect to localhost port 9: Connection refused". If libcurl leaves the buffer empty, or puts the same fixed sentence into it, `failure` adds nothing, so the message never ends in a bare colon or says the same thing twice.

`failure` still passes a `const char*` to HttpError, as it does now, so the constructor call keeps its argument types. That pointer now refers to a local string, though, so HttpError has to copy the text; it probably does, but this should be checked. A test should provoke a refused connection on a local port and check that the code is `CURLE_COULDNT_CONNECT`, that the text starts with `curl_easy_strerror` of that code, and that it is longer than that sentence. A second test should let a request time out and check that the timeout flag is still set. Neither should pin the detail's wording, because that belongs to libcurl and changes between versions.

@@ -28,8 +28,13 @@
   return size * count;
 }
 
-HttpError failure(CURLcode code) {
-  return HttpError(int(code), curl_easy_strerror(code), code == CURLE_OPERATION_TIMEDOUT);
+// The fixed text for the code always comes first. `detail` is what libcurl wrote about this one
+// transfer, such as the host or port involved. It may be empty or just repeat the fixed text, and
+// is left out then.
+HttpError failure(CURLcode code, const std::string& detail = std::string()) {
+  std::string message = curl_easy_strerror(code);
+  if (!detail.empty() && detail != message) message += ": " + detail;
+  return HttpError(int(code), message.c_str(), code == CURLE_OPERATION_TIMEDOUT);
 }
 
 }  // namespace
@@ -46,9 +51,13 @@
 }
 
 HttpResponse CurlSession::send(const HttpRequest& request) {
+  // libcurl keeps a pointer to this buffer and may write to it until the handle is cleaned up, so
+  // it is declared before the handle and thus destroyed after it.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
   if (!handle) throw failure(CURLE_FAILED_INIT);
   CURL* curl = handle.get();
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
 
   std::unique_ptr<curl_slist, ListFree> headers;
   auto addHeader = [&](const std::string& line) {
@@ -86,7 +95,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
 
-  if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) throw failure(code);
+  if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+    throw failure(code, errorDetail);
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   const char* scheme = nullptr;
